The autopilot level benchmarks label their result only "completed" or "not completed". That label reflects just the last timed drive, so an earlier drive, or the recorded one that the Bullet figures rest on, can fail unnoticed. When a drive does not complete its level, the label should say which run it was, why it ended, the game time and where the car was, if there is one. If the recorded drive yields no physics steps, the benchmark should stop with an error giving the reason, because its ratios mean nothing then.

Each iteration of `autopilotLevel` drives the level twice, once to record the run and once to time it. Both calls to `driveLevel` write their outcome into the same `completed` flag, so the timed drive overwrites what the recorded drive found, and each iteration overwrites the one before. After the loop the label is chosen from whatever the flag last held. The recorded drive matters as much as the timed one, because its steps are passed to `stepBare` and their count becomes `timedSteps`, the divisor of the per-step counters.

Even when the label is right, it says little. The flag is false if there is no `GameController` or if `isLevelComplete` is not set. A car stuck against a prop until the time limit, a level without a route, and an intro that never ends all read "not completed". The autopilot already tells these apart: its status is `Waiting`, `Driving`, `Finished` or `NoRoute`. `driveLevel` has that status at hand when it returns and currently drops it.

I want `driveLevel` to return the reason as a string, empty when the level is completed, instead of filling a bool. A separate reason parameter next to the flag would also work, but then two outputs would have to agree. Printing to stderr from inside the drive is the other obvious route, but the text would sit apart from the row it explains and could be missing from saved benchmark results. The label is already where the outcome is shown.

A small helper, `whyNotCompleted`, turns the status into words and adds the rounded game time and the car's world position in whole units. The position is what someone needs to find the corner or prop that stopped the car. If there is no player car at the end, it says so instead. It also appends `loadError()` when the engine holds one, since a scene switch that failed on bad content may explain why a level went away.

In `autopilotLevel` I keep the first failure rather than the last. Later failures probably repeat it, and one reason is enough for a label. Each reason is prefixed with "recorded" or "timed" and the iteration number. The simulation should be deterministic, so both kinds of drive normally end alike. If only one fails, that suggests the recording itself disturbs the run, which the present label would hide whenever the timed drive succeeds.

Suppose the first recorded drive gets stuck and every timed drive completes. Today the flag ends up true and the label is "completed". With the change it reads something like "not completed: recorded run 1: still driving at the time limit, game time 180 s, car at (12, 0, 240)". When every drive completes, the label is still exactly "completed", and a failing one still begins with "not completed", so anything that looks for those words keeps working.

The second case is a recording with no steps, which I expect when no player car is present as recording is due to begin. Then `run.steps.size()` is 0, the per-step counters divide by zero, and `stepBare` probably needs the same missing car before it gets that far. I check for empty steps right after the recorded drive, call `SkipWithError` with the reason and return, which Google Benchmark allows once an error is set. That also avoids a pointless timed drive. I pass `c_str()` because it suits library versions that take a C string as well as those that take a `std::string`.

The reason is built after the drive's loop has ended, so nothing is added to the frames that are timed. The comment describing the drive currently runs into the one for `DrivenTimes`, so I move it to `driveLevel` and have it state what is returned. No automated test suits this well. The useful check is to run one level normally and expect "completed", then temporarily shorten the time limit and expect the reason with a plausible position.

@@ -435,15 +435,35 @@
     }
 }
 
-/// Drives the level loaded in `game` with the autopilot to its end. Without `record`, times
-/// the frames from the one the world is built on; with it, records the run instead.
 /// Times spent, in real seconds: whole frames, and the physics world's steps within them.
 struct DrivenTimes {
     double frames = 0.0;
     double physics = 0.0;
 };
 
-void driveLevel(Game& game, DrivenRun* record, DrivenTimes& times, bool& completed) {
+/// Why a drive ended without its level complete, when, and where the car was then.
+std::string whyNotCompleted(Game& game, app::Autopilot::Status status) {
+    using Status = app::Autopilot::Status;
+    std::string why = "the level ended or is gone";
+    if (status == Status::Waiting) why = "the level never started";
+    if (status == Status::Driving) why = "still driving at the time limit";
+    if (status == Status::NoRoute) why = "the level has no route";
+    why += ", game time " + std::to_string(std::lround(game.engine.gameTime())) + " s";
+    if (const auto* car = game.engine.service<vehicle::Vehicles>().player()) {
+        const engine::Vec3 at = car->transform().position();
+        why += ", car at (" + std::to_string(std::lround(at.x)) + ", " +
+               std::to_string(std::lround(at.y)) + ", " + std::to_string(std::lround(at.z)) + ")";
+    } else {
+        why += ", no player car";
+    }
+    if (const auto& error = game.engine.loadError()) why += ", load error: " + *error;
+    return why;
+}
+
+/// Drives the level loaded in `game` with the autopilot to its end. Without `record`, times
+/// the frames from the one the world is built on; with it, records the run instead. Returns
+/// why the level was not completed, empty when it was.
+std::string driveLevel(Game& game, DrivenRun* record, DrivenTimes& times) {
     const app::AutopilotAtTheWheel driver(game.engine);
     PhysicsStepTimer physics(game);
     std::unique_ptr<StepRecorder> recorder;
@@ -462,7 +482,8 @@
     }
     if (!record) times.physics += physics.seconds();
     const game::GameController* controller = game::GameController::Instance();
-    completed = controller && controller->isLevelComplete;
+    if (controller && controller->isLevelComplete) return {};
+    return whyNotCompleted(game, driver.status());
 }
 
 /// Plays the recorded steps back on the bare world, from inside its step as they were taken.
@@ -574,18 +595,29 @@
     DrivenTimes driven;
     double bulletSeconds = 0.0;
     double timedSteps = 0.0;
-    bool completed = false;
+    int iteration = 0;
+    // The first drive of any iteration that did not complete the level, and why.
+    std::string unfinished;
+    const auto note = [&](const std::string& which, const std::string& why) {
+        if (unfinished.empty() && !why.empty())
+            unfinished = which + " run " + std::to_string(iteration) + ": " + why;
+    };
     for (auto _ : state) {
+        ++iteration;
         DrivenRun run;
         {
             Game recorded;
             recorded.startLevel(level, copies);
             DrivenTimes unused;
-            driveLevel(recorded, &run, unused, completed);
+            note("recorded", driveLevel(recorded, &run, unused));
+        }
+        if (run.steps.empty()) {
+            state.SkipWithError(("no physics step recorded: " + unfinished).c_str());
+            return;
         }
         Game timed;
         timed.startLevel(level, copies);
-        driveLevel(timed, nullptr, driven, completed);
+        note("timed", driveLevel(timed, nullptr, driven));
         timedSteps += static_cast<double>(run.steps.size());
         bulletSeconds += stepBare(level, copies, run);
     }
@@ -596,7 +628,7 @@
     state.counters["driven_us_per_step"] = driven.frames / timedSteps * 1e6;
     state.counters["physics_us_per_step"] = driven.physics / timedSteps * 1e6;
     state.counters["bullet_us_per_step"] = bulletSeconds / timedSteps * 1e6;
-    state.SetLabel(completed ? "completed" : "not completed");
+    state.SetLabel(unfinished.empty() ? "completed" : "not completed: " + unfinished);
 }
 
 void BM_AutopilotLevel(benchmark::State& state) {
